`--snmp-get` takes a single COMMUNITY:OID, so the benchmark clients cannot measure a GET that asks for several objects at once, although that is a usual way to poll an agent. Let the option accept several OIDs separated by commas, and let its usage message say so. Such requests can outgrow the present 127-byte limit on an encoded element, so longer requests must be built correctly too. An SNMP response that reports an error but has an empty binding list must be reported as that error. Requests for one object must keep their present bytes.

The `--snmp-get` branch of `takeRequestOption` splits its value at the first colon and hands everything after it to `snmpGetRequest` as one OID. That function builds exactly one `varbind` and wraps it in the list, the PDU and the message. `--snmp-get` has no way to ask for two objects, so a comparison of agents that uses it can only measure the cost of a request that fetches a single value. Most of that cost is probably per-datagram overhead, and the work per object stays hidden.

A comma-separated list after the colon is the natural syntax. A comma has no meaning in an OID, and today it can only lead to a failure. Take `bench:1.3.6.1.2.1.1.3.0,1.3.6.1.2.1.1.5.0`. The present `berOid` cuts at dots only, so one of its parts is `0,1`, which `parseLong` refuses as a whole number, and the program exits. No command line that works now therefore changes its meaning. With the new code the same value gives two OIDs and a request with two bindings, in the order written.

I considered repeating `--snmp-get` to accumulate objects. However, `request` is a finished datagram by the time `takeRequestOption` returns, and a later option simply replaces it. Accumulating would need state that survives between calls, and a rule for two different communities. A list inside one value avoids both problems.

The public function `snmpGetRequest` is declared as taking one object, and I want that description to stay true. So the building moves into a file-local `getRequest`, which takes a vector of OIDs, and `snmpGetRequest` calls it with a vector of one. The option branch calls `getRequest` directly. For a single OID the concatenation is the same as before: one binding with a NULL value, inside the same list, PDU and message. The bytes are therefore identical as long as the lengths fit in one byte.

Both the dots in an OID and the commas in the list need the same splitting loop, and `berOid` already contains one written out by hand. I turn it into a small `split` helper and use it in both places. It must keep empty parts, because the present loop does: `1.3..6` yields an empty part that is passed to `parseLong` and refused. The same property covers a doubled or trailing comma. `bench:1.3.6.1.2.1.1.3.0,` gives a second, empty OID, whose only part is an empty text, so it ends in the same refusal instead of silently sending one object fewer than the user typed.

The list alone is not enough, because `tlv` refuses any content of 128 bytes or more. Consider the OID `1.3.6.1.4.1.2021.11.11.0` with the community `bench`. Its encoded binding takes 16 bytes, with 10 of them for the OID content. Six such bindings produce a message whose content is 120 bytes, which still fits. Seven bring the content to 136 bytes, and the outermost `tlv` call fails with "SNMP request too long". Seven short objects is a modest poll, so the limit would be hit almost at once.

So `tlv` learns the long form of BER lengths. Below 128 it writes the single byte it writes today. From 128 to 255 it writes 0x81 and one length byte, and from 256 to 65535 it writes 0x82 and two. For the seven-object request the message starts with 0x30 0x81 0x88, where 0x88 is 136, while the PDU inside has 124 bytes of content and keeps the short form. Each element chooses its form from its own size, so nothing needs to be computed ahead. The comment above `tlv` states the old limit and has to change with it.

I keep an upper bound, because a length beyond two bytes can never travel in one UDP datagram. Content over 65535 bytes still ends with the same failure text. The true UDP payload limit over IPv4 is slightly lower, so a request just under the bound would be refused by the send call instead, which is acceptable for a command-line tool. One side effect is that a single-object request with a very long community, which fails today, is now encoded.

Bigger requests also make one kind of reply matter more. An agent that cannot fit its answer responds with tooBig, which is error-status 1, and SNMPv2c sends that response with an empty variable-binding list. At present `snmpFirstValue` records `errorStatus`, reads the list, and then insists on a first binding. With an empty list it returns false, which tells the caller that the datagram is not a response at all. The "error-status" text is only set at the very end, after a binding has been parsed.

I move that decision up to the point just after the list header. If `errorStatus` is not zero, the function sets `exception`, sets `value` to "error-status 1" in this example, and returns true. For an error reply that does carry a readable binding, the outcome is what the present lines give, since they also set `exception` and overwrite `value` with the same text. The check on the later `exception` line and the override at the end then have no purpose, so they go. An error reply with a damaged binding after the list header now counts as an error too, which seems right to me because the status has already been read. The callers that test the return value, such as the round-trip client, probably treat false as a fatal mismatch, so they gain a more precise message.

I leave `snmpFirstValue` reading only the first binding, as its name promises. With several objects, a noSuchObject in the second position does not set `exception`. Anyone using the list should know that the check covers the first object, and a full check of every binding would be a different function with a different contract.

Tests should first pin a one-object request byte for byte, so that the refactoring cannot alter it. Then a two-object value should decode to two bindings in order, and the seven-object case should start with 0x30 0x81 0x88. A request with more than 255 bytes of content covers the 0x82 form. A trailing comma must fail. For replies, error-status 1 with an empty list must return true with `exception` set, and an ordinary reply with status 0 must still give its value.

@@ -132,15 +132,23 @@
 
 namespace {
 
-// BER with short lengths only: every request this program builds is far
-// below 128 bytes.
+// BER with definite lengths: a single byte below 128, the long form with one
+// or two length bytes from there on. More than two are never needed, because
+// a request has to fit into one UDP datagram.
 std::string tlv(unsigned char tag, const std::string& content)
 {
-    if (content.size() >= 128)
+    const std::size_t size = content.size();
+    if (size > 0xffff)
         fail("SNMP request too long");
     std::string out;
     out.push_back(static_cast<char>(tag));
-    out.push_back(static_cast<char>(content.size()));
+    if (size >= 0x100) {
+        out.push_back(static_cast<char>(0x82));
+        out.push_back(static_cast<char>(size >> 8));
+    } else if (size >= 0x80) {
+        out.push_back(static_cast<char>(0x81));
+    }
+    out.push_back(static_cast<char>(size & 0xff));
     return out + content;
 }
 
@@ -161,18 +169,27 @@
     return tlv(0x02, bytes);
 }
 
+// The parts of `text` between the separators. Empty parts are kept, so that
+// the caller can refuse them.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::string berOid(const std::string& dotted)
 {
     std::vector<unsigned long> arcs;
-    std::string::size_type start = 0;
-    while (start <= dotted.size()) {
-        const std::string::size_type dot = dotted.find('.', start);
-        const std::string part = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& part : split(dotted, '.'))
         arcs.push_back(static_cast<unsigned long>(parseLong("OID", part)));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
     if (arcs.size() < 2)
         fail("OID needs at least two arcs: " + dotted);
     std::string content;
@@ -189,6 +206,18 @@
         content += base128;
     }
     return tlv(0x06, content);
+}
+
+// An SNMPv2c GetRequest with one binding for each OID, in the order given.
+std::string getRequest(const std::string& community, const std::vector<std::string>& oids,
+                       std::int32_t requestId)
+{
+    std::string bindings;
+    for (const std::string& oid : oids)
+        bindings += tlv(0x30, berOid(oid) + std::string("\x05\x00", 2));
+    const std::string pdu =
+        tlv(0xa0, berInteger(requestId) + berInteger(0) + berInteger(0) + tlv(0x30, bindings));
+    return tlv(0x30, berInteger(1) + tlv(0x04, community) + pdu);
 }
 
 struct BerReader {
@@ -221,10 +250,7 @@
 
 std::string snmpGetRequest(const std::string& community, const std::string& oid, std::int32_t requestId)
 {
-    const std::string varbind = tlv(0x30, berOid(oid) + std::string("\x05\x00", 2));
-    const std::string pdu =
-        tlv(0xa0, berInteger(requestId) + berInteger(0) + berInteger(0) + tlv(0x30, varbind));
-    return tlv(0x30, berInteger(1) + tlv(0x04, community) + pdu);
+    return getRequest(community, {oid}, requestId);
 }
 
 bool snmpFirstValue(const std::string& datagram, bool& exception, std::string& value)
@@ -255,6 +281,12 @@
     }
     if (!r.header(tag, length) || tag != 0x30)  // the list
         return false;
+    if (errorStatus != 0) {
+        // tooBig comes with an empty list, so do not insist on a binding.
+        exception = true;
+        value = "error-status " + std::to_string(errorStatus);
+        return true;
+    }
     if (!r.header(tag, length) || tag != 0x30)  // the first binding
         return false;
     if (!r.header(tag, length) || tag != 0x06)  // its OID
@@ -262,7 +294,7 @@
     r.pos += length;
     if (!r.header(tag, length))
         return false;
-    exception = tag == 0x80 || tag == 0x81 || tag == 0x82 || errorStatus != 0;
+    exception = tag == 0x80 || tag == 0x81 || tag == 0x82;
     if (tag == 0x80)
         value = "noSuchObject";
     else if (tag == 0x81)
@@ -281,8 +313,6 @@
         std::snprintf(text, sizeof text, "%llu (tag 0x%02x)", n, tag);
         value = text;
     }
-    if (errorStatus > 0)
-        value = "error-status " + std::to_string(errorStatus);
     return true;
 }
 
@@ -301,12 +331,12 @@
         return true;
     }
     if (arg == "--snmp-get") {
-        // COMMUNITY:OID
+        // COMMUNITY:OID[,OID...]
         const std::string value = next();
         const std::string::size_type colon = value.find(':');
         if (colon == std::string::npos)
-            fail("--snmp-get takes COMMUNITY:OID");
-        request = snmpGetRequest(value.substr(0, colon), value.substr(colon + 1), 0x2a2a);
+            fail("--snmp-get takes COMMUNITY:OID[,OID...]");
+        request = getRequest(value.substr(0, colon), split(value.substr(colon + 1), ','), 0x2a2a);
         snmp = true;
         return true;
     }
